In the lottery selection dialog, double-clicking a lottery in the grid only selects it, and the Delete key does nothing there. Double-clicking a lottery should act as OK, and Delete in the grid as the delete button, so players can work directly in the list.

The constructor wires the dialog's commands to its buttons alone: `RzBitBtn2` runs `RzBitBtn2Click`, the OK command, and `RzBitBtn3` runs `RzBitBtn3Click`. Nothing is connected to `DBGridEhFBase` at that point, so a double-click on a row only makes that row current, and the player still has to move to the OK button. Pressing Delete in the grid has no effect either. Both gestures are what people usually try first in a list, and the dialog already has a handler for each of them.

I reuse those handlers instead of writing grid versions, so that choosing and deleting each keep one set of rules. `QAbstractItemView::doubleClicked` can go straight to `RzBitBtn2Click` through `GuardedSlot`, because a slot may take fewer arguments than the signal carries. I prefer it to `activated`, which also fires for Enter and, under some desktop styles, for a single click. That would save a choice the player has not confirmed. For the key I use `OnKeyDown`, which the program already offers for this purpose, so no event filter of my own is needed.

`OnKeyDown` takes a plain callback, not a slot, so an exception raised by a database error during the deletion would otherwise unwind through Qt's event code. Wrapping `RzBitBtn4Click` in `GuardedSlot` and calling the result inside the callback sends it to the exception box, as for the buttons. The callback receives only the key code, so Shift+Delete also counts as Delete. That is acceptable as long as the delete handler asks before it removes anything, which I still have to check, along with its behaviour on an empty list. A double-click on the empty area below the rows emits no signal, so it cannot close the dialog.

For example, a double-click on the third row today leaves the dialog open with that row current; afterwards it runs `RzBitBtn2Click` with that row current. `Qt::Key_Delete` does nothing today; afterwards it runs `RzBitBtn4Click`, and the callback returns true, so the key goes no further. `Qt::Key_Down` makes the callback return false and still moves through the rows. A test should pin down that a double-click saves the clicked lottery and runs the reload callback, that Delete leads to the same question as the button, and that other keys still reach the grid. The comment at the top describes how the dialog is operated, so it should mention both gestures.

@@ -3,6 +3,8 @@
  * the state combo, the state narrows the listed lotteries, and the grid's current row is the
  * candidate. On show it restores the last group, state and row from Lottery_Set.ini. OK writes the
  * chosen lottery's settings and that position back, then calls the supplied reload callback.
+ * A double-click on a listed lottery does what OK does, and the Delete key in the grid does what
+ * the delete button does.
  * Adding and deleting relist around the row, and every way of closing shuts both catalogue
  * queries.
  */
@@ -47,6 +49,18 @@
             GuardedSlot(this, &TLotteryForm::RzBitBtn2Click));
     connect(RzBitBtn3, &QPushButton::clicked, this,
             GuardedSlot(this, &TLotteryForm::RzBitBtn3Click));
+    // The first press of a double-click has already made the row current, so OK takes the lottery
+    // clicked. The empty part of the grid does not raise the signal.
+    connect(DBGridEhFBase, &QAbstractItemView::doubleClicked, this,
+            GuardedSlot(this, &TLotteryForm::RzBitBtn2Click));
+    // The key callback is not a slot, but what the deletion raises must not unwind through Qt
+    // there either, so it runs the same guarded handler as the button.
+    const auto deleteCurrent = GuardedSlot(this, &TLotteryForm::RzBitBtn4Click);
+    OnKeyDown(DBGridEhFBase, [deleteCurrent](int key) {
+        if (key != Qt::Key_Delete) return false;
+        deleteCurrent();
+        return true;
+    });
 }
 
 void TLotteryForm::showEvent(QShowEvent* event) {
